In `BoundingDragPositionViewport`, an ended drag leaks into what follows. Calling `ResetPosition` mid-drag leaves the drag alive, so the object leaves home again after the glide, and a press during the glide starts a drag that competes with it. If `isDragable` goes off mid-drag, the release is missed. Hiding the object mid-drag leaves the drag sound on, and a new drag inherits the previous creep speed at the viewport margin.

Reset, release and hide should each end the drag fully, sound included. The object should refuse presses while gliding (`isDragable` reads false), a release at the start position should start no glide, and each drag should creep from zero.

The component has two ways of moving its object: the pointer drag in `OnUpdate` and the tween that `ResetPosition` starts. `isDragging` says that a drag is held, `isDragable` says whether the component reacts at all, and `tempTime` holds the growing step of the creep towards the viewport margin. The faults share one cause: a drag can end in several ways, but only the release branch winds it down, and even that branch leaves `tempTime` as it was.

`ResetPosition` is the clearest case. It disables the collider and starts a 0.3 s `LocalMove`, but it touches neither `isDragging` nor `isDragable`. Take an object with its start at (0, 0), dragged to (4, 0) with the finger still down, when level code calls `ResetPosition`. The glide brings it to (0, 0) and the completion sets `isDragable` to true. `isDragging` is still true, so the next update heads for (4, 0) again. With the new lines the drag ends when the glide starts, and the object stays at (0, 0) until a fresh press.

A press during the glide is the mirror image. `isDragable` normally remains true for those 0.3 s, so the press records an offset from a position halfway home and the drag begins. The tween keeps writing its own position each frame, so the object probably carries on home and then jumps towards the finger. The header already says that the object glides back and then is draggable again, so I set `isDragable` to false for the duration. The existing completion turns it back on, together with the collider.

Next is the early return at the top of `OnUpdate`. When `isDragable` is switched off in mid-drag, the update leaves before it looks at the pointer, so a release in that period is never noticed. Once the component is switched on again, `isDragging` is still true and the object follows a pointer that nobody is pressing. It also refuses a proper press, because the press test requires `!isDragging`.

For that case I could clear `isDragging` as soon as `isDragable` is false. I prefer to end the drag only on the actual release, because a level that switches dragging off and on while the finger stays down gets its drag back today with the same offset. In the new branch nothing moves and no glide starts, even with `returnOnUp` set; only the drag and its sound end.

The sound belongs to the same wind-down. Today `StopDragSoundEffect` is called only in the release branch, while `OnHide` just clears `isDragging`. A hidden object gets no updates, so the release that should have silenced the channel never reaches it. I put the two steps into a small file-local function, `EndDrag`, which the release, the hide, the reset and the switched-off release all use. It works on the public fields, so the class declaration stays as it is. Outside the release branch it runs only when a drag is really held, so hiding or resetting an idle object does not cut off a sound that another object's drag is playing.

Refusing presses during the glide has a consequence that I must handle. With `returnOnUp` set, any release calls `ResetPosition` today, even one that belongs to a different object. An object resting at its start would then run a glide over no distance and, under the new rule, ignore presses for 0.3 s. A player who drops one piece and quickly picks up another would lose that press.

So the release compares the local position with `startPos` and glides only when they differ. `Vec3` compares exactly, which suits this check: a finished tween should land on its end value, and a tiny remaining difference merely causes one more short glide. I do not make the glide depend on whether this object was being dragged, because the present rule is that any release sends a displaced object home, and that should continue to hold.

The last leftover is `tempTime`. Past the margin it grows by the frame time, and the object covers that share of the remaining distance. Suppose one drag ends with `tempTime` at 0.4 and the next goes past the margin with frames of 0.02 s, the object at x = 0 and the wanted point at x = 10. The factor is then 0.42 and the first candidate is x = 4.2, a visible leap if it lies inside the margin. Setting `tempTime` to 0 at the press makes the factor 0.02 and the candidate x = 0.2. Within a single drag the growth continues as before.

Two limits remain. A second explicit `ResetPosition` during a glide still starts a second tween, as it does now. `Tweens::Kill` on the transform would prevent that, but it would also kill scale or punch tweens on the same object, so I leave it out. And a killed tween never runs its completion, so code that kills the glide leaves `isDragable` false as well as the collider off. It is worth checking whether any level does that and still expects the object to be draggable.

Tests should call `ResetPosition` with the pointer held and check that the object is still at its start several frames after the glide. They should press during the glide and expect `isDragging` to stay false, then press afterwards and expect a drag. Another case switches `isDragable` off, releases, switches it on and expects no movement.

For the rest, a test can hide the object in mid-drag with `isDragSound` set and check that the drag channel stops. A release at the start position with `returnOnUp` should leave `isDragable` true and the collider enabled, while a release away from it should still glide home. A final case runs two drags past the margin and compares the first creep step of each from the same position: both should cover the same share of the distance.

@@ -1,9 +1,11 @@
 /*
  * Polls the pointer each frame and turns it into a position for the object. A press records the
  * grab offset, the frames that follow move the object towards pointer plus offset, and a release
- * ends the drag and may start the glide home. The bounding collider is tested first; the viewport
- * margin matters only for points that pass that test. The glide uses the local start position, so
- * OnCreate must have run before ResetPosition.
+ * ends the drag and may start the glide home. Drag and glide do not share the object:
+ * ResetPosition ends a drag that is still held, and no press is taken until the glide has ended.
+ * The bounding collider is tested first; the viewport margin matters only for points that pass
+ * that test. The glide uses the local start position, so OnCreate must have run before
+ * ResetPosition.
  */
 #include "game/kit/drag/BoundingDragPositionViewport.h"
 
@@ -12,6 +14,18 @@
 #include "game/framework/Preferences.h"
 #include "game/framework/SoundManager.h"
 #include "game/kit/drag/PointerWorld.h"
+
+namespace {
+
+// Winds a drag down, whatever ended it: a release, hiding the object or sending it home. The drag
+// channel is silenced here too, because a drag that ends early never reaches the release step
+// that would otherwise stop the sound.
+void EndDrag(BoundingDragPositionViewport& drag) {
+  drag.isDragging = false;
+  if (drag.isDragSound && SoundManager::Instance) SoundManager::Instance->StopDragSoundEffect();
+}
+
+}  // namespace
 
 BoundingDragPositionViewport::BoundingDragPositionViewport() {
   Expose("ResetPosition", [this] { ResetPosition(); });
@@ -28,7 +42,8 @@
 
 void BoundingDragPositionViewport::OnHide() {
   ParticlesStop();
-  isDragging = false;
+  // A hidden object gets no updates, so it would miss the release of a drag that is still held.
+  if (isDragging) EndDrag(*this);
 }
 
 // With no camera at all nothing counts as outside, which turns the limit off. A point exactly on
@@ -41,8 +56,13 @@
 }
 
 void BoundingDragPositionViewport::OnUpdate() {
-  if (!isDragable) return;
   auto& input = engine().system<eng::InputSystem>();
+  if (!isDragable) {
+    // Switched off in mid-drag: nothing moves and no glide starts, but the release still ends the
+    // drag. Otherwise the object would follow a lifted pointer once it is switched on again.
+    if (isDragging && input.GetMouseButtonUp()) EndDrag(*this);
+    return;
+  }
   eng::Transform& t = myTransform ? *myTransform : transform();
 
   // 1. Press. An open panel keeps the finger for itself: no drag starts or follows then
@@ -54,12 +74,17 @@
     if (startInCollider && !(col && col->OverlapPoint(firstPos.xy()))) return;
     isDragging = true;
     offset = t.position() - firstPos;
+    // Every drag creeps gently at first: the growth an earlier drag reached must not make the
+    // first step past the margin a leap.
+    tempTime = 0;
   }
   // 2. Release, anywhere.
   if (input.GetMouseButtonUp()) {
-    isDragging = false;
-    if (isDragSound && SoundManager::Instance) SoundManager::Instance->StopDragSoundEffect();
-    if (returnOnUp) ResetPosition();
+    EndDrag(*this);
+    // Any release sends a displaced object home, whether or not this object was being dragged.
+    // One that rests at its start is left alone: a glide over no distance would only make it
+    // refuse presses for a while.
+    if (returnOnUp && t.localPosition() != startPos) ResetPosition();
   }
   // 3.
   if (!isDragging || Preferences::isPause) return;
@@ -81,7 +106,8 @@
     t.SetPosition({current.x, current.y, 0});
     current.z = 0;
     // The step widens with each accepted frame: at 0.02 s per frame the factors are 0.02, 0.04,
-    // 0.06. A step that would cross the margin is dropped and the growth starts again from zero.
+    // 0.06. A step that would cross the margin is dropped and the growth starts again from zero,
+    // as it does with each new drag.
     tempTime += engine().time().deltaTime;
     float f = eng::Clamp01(tempTime);
     eng::Vec2 candidate = current.xy() + (wanted - current.xy()) * f;
@@ -101,6 +127,12 @@
 }
 
 void BoundingDragPositionViewport::ResetPosition() {
+  // A drag that is still held ends here. Left alive, it would pull the object away from its start
+  // again as soon as the glide is over.
+  if (isDragging) EndDrag(*this);
+  // No press is taken during the glide, because the tween and the new drag would both write the
+  // position.
+  isDragable = false;
   if (col) col->SetEnabled(false);
   // The glide may outlast this component, so its end goes through a handle instead of a raw
   // pointer.
@@ -108,6 +140,7 @@
   eng::Tweens::LocalMove(transform(), startPos, 0.3f).OnComplete([self] {
     auto* s = self.get();
     if (!s) return;
+    // Home: the collider is back and presses count again.
     if (s->col) s->col->SetEnabled(true);
     s->isDragable = true;
   });
